In the ad network stream tests that record what a subscriber receives, one subscriber is spread over two objects: the recorder holding its values and the handle that ends its subscription. The two have separate names that the reader must match up, and most of these tests finish with a dispose call that is only cleanup. Make each recorded subscriber a single thing in the test, with its subscription ending automatically at the end of the test unless the test ends it sooner. Every existing check must stay, so that the tests read as what they verify.

The tests that record into a `Recorder` all follow the same routine. They declare the recorder, pass `AsObserver()` to `Subscribe`, keep the returned handle under a second name, and call `Dispose` on that handle later. The values and the handle belong to the same subscriber, but nothing in the code ties them together. The reader has to do that by matching names.

The cost is clearest in the test where a subscription is disposed while its event waits for focus. It has recorders called `gone` and `staying`, and handles called `disposed` and `kept`. To follow it, I have to remember that `disposed` feeds `gone` and `kept` feeds `staying`. The test then calls `disposed.Dispose()` and checks that `gone` is empty, so the pairing is the whole point of the test, yet it is expressed only through word choice.

The test with two subscribers per stream shows the same split in another form. It declares `a, b, c, d` on one line and then builds a list of four handles whose order has to mirror those names. The fixture comment also states a rule that each test has to honour by hand: subscriptions are disposed before the streams and recorders they feed leave scope. That is why a bare `subscription.Dispose()` or `kept.Dispose()` follows the last check in two of the tests. These calls verify nothing.

I want one small class template, `Subscriber<T>`, that takes the stream in its constructor, subscribes its own recorder, and owns the resulting subscription. It needs only two operations: `Values()`, which forwards to the recorder, and `Dispose()`, which ends the subscription early. It belongs next to the fixture in the same unnamed namespace, because it serves these tests and needs no state from the fixture.

For ownership I use `ScopedDisposable`, which the Rx library already provides: it disposes its subscription when destroyed and also has an explicit `Dispose`. A plain `Disposable` would not do, since dropping that handle releases nothing. I considered a `CompositeDisposable` member in the fixture instead. It would remove the cleanup calls, but it would also release subscriptions only after the test's local streams are gone, which breaks the rule in the fixture comment. It would not join values and handle either.

Member order matters inside the class. The constructor calls `_recorder.AsObserver()` while initialising `_subscription`, so `_recorder` has to be declared first. The same order gives the right teardown, because members are destroyed in reverse: the subscription is disposed and then the recorder goes. I put a comment on the member so that nobody reorders them for looks. In the tests, each subscriber is declared after its stream, so it is destroyed before the stream and the old rule holds by construction.

The constructor takes `Rx::IObservable<T>&`, the interface that stream interfaces derive from, so one class serves both the `std::string` and the `Rx::Unit` streams. I make it `explicit`, since turning a stream into a subscriber has the side effect of subscribing. `ScopedDisposable` cannot be copied, so a subscriber cannot be copied either, and two objects can never own the same subscription by accident. The names I need should already come in through the stream headers, which have to define the stream interface and the handle returned by `Subscribe`, so I expect to need no further include.

Where disposal is part of what a test checks, it has to stay explicit and stay where it is. In the two-subscriber test, both events have 2 handlers right after subscribing and must have 0 after disposal. Today the loop over `subscriptions` brings each count from 2 to 0. With the new class, `a(shown), b(shown)` and `c(rewarded), d(rewarded)` again give 2 and 2, and a loop over the four subscribers calls `Dispose` on each before the same two checks against 0U. If I left that to the end of the scope, the checks would still see 2.

The waiting-event test works the same way. Two subscribers on `hidden` mean two handlers for `Event::InterstitialHidden`. Today `disposed.Dispose()` leaves 1, and the check runs before any further frame. Afterwards `gone.Dispose()` does the same at the same point, so the count is again 1U, `gone` stays empty and `staying` ends with one value. Only the final `kept.Dispose()` disappears, since `staying` now releases itself when the test returns.

Disposing early and then leaving scope means that `Dispose` runs twice on the same subscription. That is harmless, because the Rx contract requires disposal to be idempotent. Reading values after disposal is safe as well, since the recorder remains a member of the subscriber and is independent of whether the subscription is still alive. The last test depends on this: it raises an event, disposes, steps the loop and then reads `Values()`. I call its subscriber `gone`, because a line such as `seen.Dispose()` would read badly.

In the focus test I keep the name `seen`, so its expectations do not change: the values must still be `first` followed by `second`, both on the first focused frame. The tests that subscribe lambdas of their own are a different case. Their handlers write into shared vectors to show the order across streams, and a recorder per subscriber would lose that order. They keep their explicit disposal, and the fixture comment has to say which kind of subscription cleans up after itself and which does not.

No new test is needed, because nothing about the adapter's behaviour is in question and the existing assertions exercise the helper directly. If `Subscriber` failed to subscribe, the handler counts of 2U would fail. If its `Dispose` did nothing, the checks for 1U and 0U would fail, and so would the empty `gone` in the last test. Every assertion keeps its expected value and its position relative to the raised events and the frames, so the tests still pin down the same promises.

@@ -29,12 +29,33 @@
 
 namespace {
 
+// One subscriber of a stream: the values it has received, together with the subscription that
+// brings them. The subscription ends when the subscriber leaves scope, or sooner through Dispose,
+// after which the values can still be read. Declare it after its stream, so that it is destroyed
+// before the stream is.
+template <typename T>
+class Subscriber {
+public:
+    explicit Subscriber(Rx::IObservable<T>& stream)
+        : _subscription(stream.Subscribe(_recorder.AsObserver())) {}
+
+    const std::vector<T>& Values() const { return _recorder.Values(); }
+    void Dispose() { _subscription.Dispose(); }
+
+private:
+    Rx::Testing::Recorder<T> _recorder;
+    // Declared after the recorder it feeds: the constructor needs the recorder first, and the
+    // subscription has to be disposed before the recorder goes.
+    Rx::ScopedDisposable _subscription;
+};
+
 // Runs single streams of the adapter without a container: each test makes a stream, calls Init
 // with the SDK, subscribes, raises events from another thread and then steps the loop to have them
 // delivered. `ApplicationFocus` decides whether the banner and interstitial events may come out
 // yet, and because it is static the fixture resets it around each test. Nothing arrives between
 // raising and stepping, so a test can change the focus or dispose a subscription in that gap.
-// Subscriptions are disposed before the streams and the recorders they feed leave scope.
+// Subscriptions are disposed before the streams and whatever they feed leave scope: a Subscriber
+// sees to that itself, while a test that subscribes a lambda of its own calls Dispose at its end.
 class AdNetworkStreams : public testing::Test {
 protected:
     // Needed as well as the reset in TearDown, since tests outside this fixture may have changed
@@ -87,8 +108,7 @@
 TEST_F(AdNetworkStreams, EventsRaisedWithoutFocusAreReleasedInOrderOnTheFirstFocusedFrame) {
     AdNetworkBannerErrorStream errors;
     errors.Init(sdk);
-    Rx::Testing::Recorder<std::string> seen;
-    auto subscription = errors.Subscribe(seen.AsObserver());
+    Subscriber<std::string> seen(errors);
 
     // Focus counts as lost from here until this hold is released. "first" is raised under the hold
     // alone, "second" under the hold and an unfocused window.
@@ -108,7 +128,6 @@
     loop.Step();
     EXPECT_EQ(seen.Values(), (std::vector<std::string>{"first", "second"}))
         << "both on the first focused frame";
-    subscription.Dispose();
 }
 
 // Both events fall due in the same frame, one after a wait and one fresh, and have to come out in
@@ -145,9 +164,8 @@
     shown.Init(sdk);
     AdNetworkRewardedShownStream rewarded;
     rewarded.Init(sdk);
-    Rx::Testing::Recorder<Rx::Unit> a, b, c, d;
-    auto subscriptions = {shown.Subscribe(a.AsObserver()), shown.Subscribe(b.AsObserver()),
-                          rewarded.Subscribe(c.AsObserver()), rewarded.Subscribe(d.AsObserver())};
+    Subscriber<Rx::Unit> a(shown), b(shown);
+    Subscriber<Rx::Unit> c(rewarded), d(rewarded);
     EXPECT_EQ(sdk.Handlers(Event::BannerShown), 2U);
     EXPECT_EQ(sdk.Handlers(Event::RewardedShown), 2U);
 
@@ -159,7 +177,7 @@
     EXPECT_EQ(b.Values().size(), 2U);
     EXPECT_EQ(c.Values().size(), 1U);
     EXPECT_EQ(d.Values().size(), 1U);
-    for (auto subscription : subscriptions) subscription.Dispose();
+    for (auto* subscriber : {&a, &b, &c, &d}) subscriber->Dispose();
     // Disposing must take the handler out of the SDK as well as silence the observer.
     EXPECT_EQ(sdk.Handlers(Event::BannerShown), 0U);
     EXPECT_EQ(sdk.Handlers(Event::RewardedShown), 0U);
@@ -170,14 +188,13 @@
 TEST_F(AdNetworkStreams, ASubscriptionDisposedWhileItsEventWaitsForFocusNeverReceivesItAndDropsItsHandler) {
     AdNetworkInterstitialHiddenStream hidden;
     hidden.Init(sdk);
-    Rx::Testing::Recorder<Rx::Unit> gone, staying;
-    auto disposed = hidden.Subscribe(gone.AsObserver());
-    auto kept = hidden.Subscribe(staying.AsObserver());
+    Subscriber<Rx::Unit> gone(hidden);
+    Subscriber<Rx::Unit> staying(hidden);
 
     auto cover = ApplicationFocus::Hold();
     sdk.RaiseFromThread(Event::InterstitialHidden);
     loop.StepFrames(3);
-    disposed.Dispose();
+    gone.Dispose();
     // Checked before any further frame: the handler goes at the moment of disposal, from 2 down to
     // 1, and not when the waiting event is released.
     EXPECT_EQ(sdk.Handlers(Event::InterstitialHidden), 1U);
@@ -185,7 +202,6 @@
     loop.StepFrames(3);
     EXPECT_TRUE(gone.Values().empty());
     EXPECT_EQ(staying.Values().size(), 1U);
-    kept.Dispose();
 }
 
 // The same promise for a stream that does not wait for focus. No frame runs between raising and
@@ -193,12 +209,11 @@
 TEST_F(AdNetworkStreams, AnEventPostedBeforeItsSubscriptionEndsIsNotDelivered) {
     AdNetworkRewardedShownStream shown;
     shown.Init(sdk);
-    Rx::Testing::Recorder<Rx::Unit> seen;
-    auto subscription = shown.Subscribe(seen.AsObserver());
+    Subscriber<Rx::Unit> gone(shown);
     sdk.RaiseFromThread(Event::RewardedShown);
-    subscription.Dispose();
-    loop.Step();
-    EXPECT_TRUE(seen.Values().empty());
+    gone.Dispose();
+    loop.Step();
+    EXPECT_TRUE(gone.Values().empty());
 }
 
 }  // namespace
